Redefining a font or pen slot destroys the old definition before the new one has been checked. If the definition is then refused, because the direction is too large, the face name is too long or the pen width overflows, the slot ends up empty. If that slot was the current one, the page also falls back to the initial font or pen. Later selections quietly use the defaults instead.

A refused definition should leave the slot, its description, the selection and the recorded page as they were. The errors raised and the result of successful definitions must stay the same.

The problem is one of order. setFontType begins by tearing down what exists: if the slot is current, it resets m_selectedFont, calls selectInitialFont on the device context and sets m_curFont to -1. It then clears slot.inUse and overwrites the fields one by one. The steps that can refuse the definition come after that: the checked multiply for the escapement, the test for slot 16 and the length test on the face name.

The present comment says that a throw leaves the slot empty, and for a slot that was empty before, that is the right result. For a slot that already held a font, it means that one bad argument erases a good definition. The comment at the top says that FontNo and PenNo fill an empty slot with defaults, so the loss does not even show up as a second error. The next selection of that slot succeeds with a font nobody asked for.

Take slot 3, current and holding a 10.5-point font, and call setFontType on it with an orientation of 300000000. The multiply by 10 gives 3000000000, which does not fit 32 bits, so it raises overflow. Under the present lines the device has already received selectInitialFont, m_curFont is -1 and slot.inUse is false. Under the new lines the multiply runs before any state changes, so slot 3 is still current with its 10.5-point font and the page has no extra call.

The face name case is slightly worse. The description in m_fontDesc is reset and filled with the new height, weight and style bits before the length is tested, and lfFaceName is assigned only after the test. A name of 40 bytes in CP932 therefore leaves a description that mixes new values with an empty face name. Whoever reads that description afterwards gets a font that was never defined by anybody.

Pens follow the same pattern. setPenType selects the initial pen, sets m_curPen to -1 and clears the slot, and only then rounds the width with rnd. For print with m_penScale at 2.0, a width of 1500000000 gives w 3000000000, and rnd raises overflow. At that point the previous pen is already gone. The new code computes the effective width first, so the same call raises the same error while the old pen stays selected.

This matters because a RunError does not end the program. The interpreter prints its number and text on the page, so drawing can probably go on after a refused statement. What follows should then be drawn with the font and pen that were in force, not with the device's initial ones.

I considered catching the exception and restoring the old state. That would need a copy of the slot, the description, the current number and m_selectedFont, and it still could not take back the selectInitialFont call already recorded on the page. Building the new slot in a local variable and assigning it at the end needs no rollback at all, because nothing has been touched when an error is raised.

The working-out moves into small functions in the unnamed namespace. describeFont fills the LogFont, checkFaceName tests the length, effectivePenWidth applies the print and preview thresholds, and shapePen picks the pen and its stroke offsets. They take plain values and cannot reach the surface's state, which keeps the separation between computing and replacing easy to see. They need nothing new in the class declaration.

The order of the errors needs care. Today an overflowing direction on slot 16 raises overflow, because the multiply comes before the slot test, so I keep the multiply first. The slot test and the face name test both raise subscript out of range, so their relative order cannot be noticed. Both now run before pointExtent, so a refused font is not measured either.

The defining flag also needs attention. When FontNo or PenNo fills an empty slot on demand, the flag is set on that slot, and the definition reads it at the end to decide whether to select. Replacing the whole slot with a fresh one would clear it, and the definition would then select the slot itself. The local slot therefore copies defining from the existing one before it takes its place.

Successful redefinition has to record the same calls as before. The slot still stops being current just before it is replaced, so the device gets selectInitialFont or selectInitialPen followed by the new selection, and the same-slot check does not skip that selection. Pen values do not change: for print, a width of 3 at scale 0.5 gives w 1.5 and an effective width of 2, and with style 1 the strokes run from -1 to 1 under both versions.

FontNo has a test for slot 16 after the device font is selected, with a comment saying that the slot never becomes current. A font slot is marked in use only after the definition has passed its own test for slot 16, so that number cannot reach the later test, today or afterwards. I replace it with a comment giving the reason, since the old comment describes a half-finished selection that does not happen.

Two other comments have to follow. The one in currentFontSlot says that the number is -1 after a redefinition, which no longer holds when a redefinition is refused. The summary at the top should state the new guarantee. I also include the standard header for std::max, which the width calculation already uses, and the one for std::move.

A test should define and select a slot, redefine it with a direction of 300000000, and check that error 6 is raised, that FontNo, FontSize and FontName are unchanged and that the page dump has gained no line. A face name over 31 bytes should be tried on a slot that is defined but not current, followed by selecting that slot and reading its name. For pens, an overflowing width should leave PenNo, PenWidth, PenColor and PenStyle unchanged. One successful redefinition of the current slot should pin the initial selection followed by the new one, and a refused definition of an empty slot should still leave the defaults to be selected later.

@@ -2,8 +2,10 @@
  * Keeps 17 font slots and 17 pen slots, numbered 0..16, but LogFont descriptions for slots 0..15
  * only. setFontType and setPenType build a slot and then select it through FontNo or PenNo. When
  * FontNo or PenNo meets an empty slot, they fill it with defaults under a defining flag, so the
- * definition does not select again. A slot redefined while current stops being current first, so
- * the reselection is not skipped. ReleaseGdiObjects empties every slot at the end of a page.
+ * definition does not select again. A definition is worked out completely before it replaces the
+ * slot: one that raises leaves the slot, its description and the selection as they were. A slot
+ * redefined while current stops being current just before it is replaced, so the reselection is
+ * not skipped. ReleaseGdiObjects empties every slot at the end of a page.
  */
 #include "render/EMF.h"
 
@@ -13,7 +15,9 @@
 #include "shell/CodePage.h"
 #include "shell/RunError.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vorlix::render {
 
@@ -29,6 +33,85 @@
     {
         if (n < 0 || n > 16)
             throw shell::RunError::subscriptOutOfRange();
+    }
+
+    // The functions below work a definition out from its arguments alone. They never touch the
+    // surface, so setFontType and setPenType can call them before they replace anything.
+
+    // A face name longer than 31 bytes once converted by shell::toCp932 raises.
+    void checkFaceName(const QString& faceName)
+    {
+        if (shell::toCp932(faceName).size() > 31)
+            throw shell::RunError::subscriptOutOfRange();
+    }
+
+    // The description of a newly defined font; FontNo later replaces its height and width by the
+    // measured ones.
+    LogFont describeFont(const QString& faceName, std::int32_t cellHeight, std::int32_t flags,
+        std::int32_t escapement)
+    {
+        LogFont desc;
+        desc.lfHeight = cellHeight;
+        desc.lfWidth = 0;
+        desc.lfEscapement = escapement;
+        desc.lfOrientation = escapement;
+        desc.lfWeight = (flags & 1) != 0 ? 700 : 400;
+        desc.lfItalic = (flags & 2) != 0;
+        desc.lfUnderline = (flags & 4) != 0;
+        desc.lfStrikeOut = (flags & 8) != 0;
+        desc.lfCharSet = 128;
+        desc.lfFaceName = faceName;
+        return desc;
+    }
+
+    // The width in device units that a pen width in face units comes to; 0 stands for a pen that
+    // draws nothing. Raises on overflow.
+    std::int32_t effectivePenWidth(std::int32_t width, double penScale, bool preview)
+    {
+        const double w = width * penScale;
+        if (!preview) {
+            // For print, with a width of 3 and a pen scale of 0.5, w is 1.5 and rounds to 2. Below
+            // 0.3 the pen is null, and below 1.5 it is one unit wide.
+            if (w < 0.3)
+                return 0;
+            return w < 1.5 ? 1 : rnd(w);
+        }
+        if (!(w > 0.4))
+            return 0;
+        // The preview thins lines by how far the screen is from the print resolution.
+        double shown = width;
+        // A width of 10 at scale 1.2 gives w 12 and a shown width of 3. At scale 2 or more the
+        // width in face units is kept unscaled.
+        if (penScale < 1.4)
+            shown = std::max(w / 4.0, 1.0);
+        else if (penScale < 2.0)
+            shown = std::max(w / 2.0, 1.0);
+        return rnd(shown);
+    }
+
+    // How a pen slot is drawn: the pen to select and the offsets of its strokes, 0 and 0 for a
+    // single stroke.
+    struct PenShape {
+        PenDesc pen;
+        std::int32_t strokeFrom = 0;
+        std::int32_t strokeTo = 0;
+    };
+
+    PenShape shapePen(std::int32_t effective, ColorRef color, std::int32_t style)
+    {
+        PenShape shape;
+        if (effective == 0) {
+            // A zero width becomes a null pen of width 1.
+            shape.pen = { static_cast<std::int32_t>(PenStyle::Null), 1, color };
+        } else if (effective <= 1 || style <= 0) {
+            shape.pen = { style, effective, color };
+        } else {
+            // A patterned thick pen: width + 1 one-pixel patterned strokes side by side.
+            shape.strokeFrom = rnd(-effective / 2.0);
+            shape.strokeTo = checked::add(shape.strokeFrom, effective);
+            shape.pen = { style, 1, color };
+        }
+        return shape;
     }
 
     // Resets a flag when the definition ends, also when it fails.
@@ -65,7 +148,8 @@
 
 const EMF::FontSlot* EMF::currentFontSlot() const
 {
-    // The current number is -1 after a release or a redefinition; the getters then raise.
+    // The current number is -1 after a release; the getters then raise. A redefinition that is
+    // refused leaves the number as it was.
     if (m_curFont < 0 || m_curFont > 16)
         return nullptr;
     return &m_fontSlots[static_cast<std::size_t>(m_curFont)];
@@ -122,51 +206,43 @@
     std::int32_t n, QString& faceName, double size, std::int32_t flags, std::int32_t orientation)
 {
     FontSlot& slot = fontSlot(n);
-    // Redefining the current slot puts the initial font back and leaves no slot current, so the
-    // FontNo at the end is not skipped by its same-slot check.
+    // Whatever can refuse the definition comes first, while the slot, its description and the
+    // selected font are still untouched.
+    //
+    // Escapement is in tenths of a degree, for example 90 degrees gives 900; the checked multiply
+    // raises on overflow.
+    const std::int32_t escapement = checked::mul(orientation, 10);
+    // Font descriptions end at slot 15, so slot 16 raises here.
+    if (n > 15)
+        throw shell::RunError::subscriptOutOfRange();
+    checkFaceName(faceName);
+
+    // The cell height comes from the target's own font object at the point size.
+    const QSize cell = m_metrics->pointExtent(faceName, size * m_fontScale, (flags & 1) != 0,
+        (flags & 2) != 0, QStringLiteral("A"), referenceDpi());
+
+    FontSlot built;
+    // A definition on demand stays marked as one, so it still leaves the selection to FontNo.
+    built.defining = slot.defining;
+    built.faceName = faceName;
+    built.size = size;
+    built.flags = flags;
+    built.orientation = orientation;
+    built.sinA = std::sin(orientation * pi / 180.0);
+    built.cosA = std::cos(orientation * pi / 180.0);
+    built.font = describeFont(faceName, cell.height(), flags, escapement);
+    built.inUse = true;
+
+    // The definition is accepted. Redefining the current slot puts the initial font back and
+    // leaves no slot current, so the FontNo at the end is not skipped by its same-slot check.
     if (slot.inUse && n == m_curFont) {
         m_selectedFont = PageRecorder::initialFont();
         if (m_emfDC)
             m_emfDC->selectInitialFont();
         m_curFont = -1;
     }
-    // The slot stays unused until it is fully built, so a throw below leaves it empty.
-    slot.inUse = false;
-    slot.faceName = faceName;
-    slot.size = size;
-    slot.flags = flags;
-    slot.orientation = orientation;
-    // Escapement is in tenths of a degree, for example 90 degrees gives 900; the checked multiply
-    // raises on overflow.
-    const std::int32_t escapement = checked::mul(orientation, 10);
-    slot.sinA = std::sin(orientation * pi / 180.0);
-    slot.cosA = std::cos(orientation * pi / 180.0);
-
-    // The cell height comes from the target's own font object at the point size.
-    const QSize cell = m_metrics->pointExtent(faceName, size * m_fontScale, (flags & 1) != 0,
-        (flags & 2) != 0, QStringLiteral("A"), referenceDpi());
-    // Slot 16 raises here, after its fields are stored and while it is still marked unused.
-    if (n > 15)
-        throw shell::RunError::subscriptOutOfRange();
-
-    LogFont& desc = m_fontDesc[static_cast<std::size_t>(n)];
-    desc = LogFont {};
-    desc.lfHeight = cell.height();
-    desc.lfWidth = 0;
-    desc.lfEscapement = escapement;
-    desc.lfOrientation = escapement;
-    desc.lfWeight = (flags & 1) != 0 ? 700 : 400;
-    desc.lfItalic = (flags & 2) != 0;
-    desc.lfUnderline = (flags & 4) != 0;
-    desc.lfStrikeOut = (flags & 8) != 0;
-    desc.lfCharSet = 128;
-    // A face name longer than 31 bytes once converted by shell::toCp932 raises.
-    if (shell::toCp932(faceName).size() > 31)
-        throw shell::RunError::subscriptOutOfRange();
-    desc.lfFaceName = faceName;
-
-    slot.font = desc;
-    slot.inUse = true;
+    slot = std::move(built);
+    m_fontDesc[static_cast<std::size_t>(n)] = slot.font;
     if (!slot.defining)
         FontNo(n);
 }
@@ -186,9 +262,7 @@
     m_savedFont = true;
     // The slot's metrics: H the height and W half the width of a full-width glyph.
     m_extent = measure(QStringLiteral("○"));
-    // For slot 16 the device font is already selected, but the slot never becomes current.
-    if (n > 15)
-        throw shell::RunError::subscriptOutOfRange();
+    // Slot 16 never gets this far: setFontType refuses it, so it is never in use.
     LogFont& desc = m_fontDesc[static_cast<std::size_t>(n)];
     // The measured glyph replaces the cell height from setFontType; an extent 18 wide gives
     // lfWidth 9, the width integer-halved. MarkOut offsets its glyphs by these two values.
@@ -237,48 +311,28 @@
 void EMF::setPenType(std::int32_t n, std::int32_t width, std::int32_t color, std::int32_t style)
 {
     PenSlot& slot = penSlot(n);
+    // The width may overflow, so the pen is worked out while the slot and the selected pen are
+    // still untouched.
+    PenSlot built;
+    // A definition on demand stays marked as one, so it still leaves the selection to PenNo.
+    built.defining = slot.defining;
+    built.width = effectivePenWidth(width, m_penScale, m_isPreview);
+    built.color = paletteOrRgb(color);
+    built.style = style;
+    const PenShape shape = shapePen(built.width, built.color, style);
+    built.strokeFrom = shape.strokeFrom;
+    built.strokeTo = shape.strokeTo;
+    built.pen = shape.pen;
+    built.inUse = true;
+
+    // The definition is accepted. Redefining the current slot puts the initial pen back and leaves
+    // no slot current, so the PenNo at the end is not skipped by its same-slot check.
     if (slot.inUse && n == m_curPen) {
         if (m_emfDC)
             m_emfDC->selectInitialPen();
         m_curPen = -1;
     }
-    slot.inUse = false;
-    slot.strokeFrom = 0;
-    slot.strokeTo = 0;
-
-    const double w = width * m_penScale;
-    std::int32_t effective = 0;
-    if (!m_isPreview) {
-        // For print, with a width of 3 and a pen scale of 0.5, w is 1.5 and rounds to 2. Below 0.3
-        // the pen is null, and below 1.5 it is one unit wide.
-        effective = w < 0.3 ? 0 : (w < 1.5 ? 1 : rnd(w));
-    } else if (w > 0.4) {
-        // The preview thins lines by how far the screen is from the print resolution.
-        double shown = width;
-        // A width of 10 at scale 1.2 gives w 12 and a shown width of 3. At scale 2 or more the
-        // width in face units is kept unscaled.
-        if (m_penScale < 1.4)
-            shown = std::max(w / 4.0, 1.0);
-        else if (m_penScale < 2.0)
-            shown = std::max(w / 2.0, 1.0);
-        effective = rnd(shown);
-    }
-    slot.width = effective;
-    slot.color = paletteOrRgb(color);
-    slot.style = style;
-
-    // A zero width becomes a null pen of width 1.
-    if (effective == 0) {
-        slot.pen = { static_cast<std::int32_t>(PenStyle::Null), 1, slot.color };
-    } else if (effective <= 1 || style <= 0) {
-        slot.pen = { style, effective, slot.color };
-    } else {
-        // A patterned thick pen: width + 1 one-pixel patterned strokes side by side.
-        slot.strokeFrom = rnd(-effective / 2.0);
-        slot.strokeTo = checked::add(slot.strokeFrom, effective);
-        slot.pen = { style, 1, slot.color };
-    }
-    slot.inUse = true;
+    slot = built;
     if (!slot.defining)
         PenNo(n);
 }
